The optimizer tests barely look at the geometry that comes out. The merge test checks two counts and one index, the transform test checks the x of one vertex, and the test that flattens a modified mesh checks names and messages but no vertices. A merge that duplicated one mesh's points or left most corners unmoved would still pass. Please make these three tests verify the actual triangles, and add a case showing that a row of close meshes keeps every triangle at a small, a medium and a large size limit. The existing checks should stay.

The optimizer rewrites geometry, so the worst thing it can do quietly is lose or displace a triangle. The present checks would seldom notice. The merge test looks at numVertices, at the index count and at the value of the last index. The transform test reads the x of data[0] and nothing else. The flattening test compares the child name with "plain + skinned" and looks at the modifier and the printed counters, but never opens the combined set.

Two wrong results show how much gets through. The merge test puts one mesh at x 0 and one at x 2. If the second mesh's points were overwritten with the first's, the set would still hold 6 vertices and 6 indices, and index 5 would still be 5, so the test passes. An index list of 0, 1, 2, 0, 1, 5 passes as well, although its second triangle then runs from (0, 0, 0) over (1, 0, 0) to (2, 1, 1). With whole triangles compared, the expected pair is the one starting at x 0 and the one starting at x 2, and both wrong results fail.

The transform test has the same weakness. The group is moved by 100 along x, and only the first vertex is checked against 100. A bake that moved that vertex alone would leave the corners (100, 0, 0), (1, 0, 0) and (0, 1, 1) and still pass. The right answer is (100, 0, 0), (101, 0, 0) and (100, 1, 1). These sums are exact in single precision, and the existing check already compares with exactly 100.0f, so I need no tolerance.

I want one way to read a mesh that covers positions and indices together. A static helper, trianglesOf, walks the index list three at a time and fetches each corner from points[0]. It returns the triangles as arrays of floats, which compare, sort and print without extra operators. A second helper, triangle, gives the expected value for the x and size handed to mesh. I considered simply adding more checks on single elements of data and indices, but those would tie the tests to the position of each vertex in the merged arrays, and that is not what matters here.

The order of the triangles needs care. The flattened mesh is called "plain + skinned" although the skinned one was made first, so I should not assume which mesh's data comes first. The helper therefore sorts the triangles before returning them. It does not sort the corners within a triangle, because their order is the winding, and a flipped face should fail.

The new case covers the size limit from a different side. Four unit meshes start at x 0, 2, 4 and 6, and the optimizer runs on them with limits of 1, 5 and 100. I do not want to predict how many meshes remain at each limit, since that depends on how the optimizer pairs neighbours, which I would have to check first. What must hold at any limit is that the triangles of all remaining children, taken together, are the same four. Each round calls SetUp again to start from a fresh root, and a failure prints the limit it happened at.

For the flattened mesh I expect the triangles starting at x 0 and x 1. StillModifier's apply only counts its calls, so it has no reason to move a vertex. Checking the geometry there matters because that path runs a modifier before combining, and the present checks only prove that it ran once.

The helper relies on its argument being an eTriMesh with an index list that describes plain triangles. The meshes built here have such lists, and the merge test already expects one in the result, so this probably holds on every path these tests take. It casts with static_cast, as the merge test does, which means it must not be given a group; in the transform test I pass the mesh itself because root also holds "+kept". The only new include is the standard array header, and every existing expectation stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
         return m;
     }
 
+    using Corner = std::array<float, 3>;
+    using Triangle = std::array<Corner, 3>;
+
+    // The triangle that mesh() makes for the same x and size.
+    static Triangle triangle(float x, float size = 1.0f) {
+        return Triangle{{Corner{x, 0, 0}, Corner{x + size, 0, 0}, Corner{x, size, size}}};
+    }
+
+    // The triangles of a mesh read through its index list, sorted: their order in the list does
+    // not matter, the order of the corners (the winding) does.
+    static std::vector<Triangle> trianglesOf(eNode* node) {
+        const eGeoSet* set = static_cast<eTriMesh*>(node)->getGeoSet();
+        auto corner = [set](int i) {
+            const ePoint4& p = set->points[0]->data[set->indices->data[i]];
+            return Corner{p.x, p.y, p.z};
+        };
+        std::vector<Triangle> triangles;
+        for (int i = 0; i + 2 < set->indices->count; i += 3)
+            triangles.push_back(Triangle{{corner(i), corner(i + 1), corner(i + 2)}});
+        std::sort(triangles.begin(), triangles.end());
+        return triangles;
+    }
+
     std::vector<std::string> childNames(eGroup* group) const {
         std::vector<std::string> names;
         for (int i = 0; i < group->childCount(); ++i)
@@ -83,6 +107,26 @@
     EXPECT_EQ(set->numVertices, 6);
     EXPECT_EQ(set->indices->count, 6);
     EXPECT_EQ(set->indices->data[5], 5);
+    EXPECT_EQ(trianglesOf(root->child(0)), (std::vector<Triangle>{triangle(0), triangle(2)}));
+}
+
+TEST_F(OptimizeTest, EveryTriangleSurvivesWhateverTheSizeLimitLetsMerge) {
+    const std::vector<Triangle> expected{triangle(0), triangle(2), triangle(4), triangle(6)};
+    for (float sizeLimit : {1.0f, 5.0f, 100.0f}) {
+        SetUp();
+        mesh(root, "a", 0);
+        mesh(root, "b", 2);
+        mesh(root, "c", 4);
+        mesh(root, "d", 6);
+        optimize(sizeLimit);
+        std::vector<Triangle> found;
+        for (int i = 0; i < root->childCount(); ++i) {
+            std::vector<Triangle> part = trianglesOf(root->child(i));
+            found.insert(found.end(), part.begin(), part.end());
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << sizeLimit;
+    }
 }
 
 TEST_F(OptimizeTest, MeshesThatMustStayApartAreNeverMerged) {
@@ -104,6 +148,7 @@
     std::string said = optimize(100);
     EXPECT_EQ(inside->getParent(), root.get());
     EXPECT_EQ(inside->getGeoSet()->points[0]->data[0].x, 100.0f) << "in the group's space now";
+    EXPECT_EQ(trianglesOf(inside), (std::vector<Triangle>{triangle(100)})) << "every corner moved";
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"inside", "+kept"})) << "non-groups first";
     EXPECT_TRUE(contains(said, "2 groups removed\n")) << said;
 }
@@ -143,6 +188,7 @@
     EXPECT_EQ(modifier->applied, 1);
     EXPECT_FALSE(skinned->getModifier());
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"plain + skinned"}));
+    EXPECT_EQ(trianglesOf(root->child(0)), (std::vector<Triangle>{triangle(0), triangle(1)}));
     EXPECT_TRUE(contains(said, "0 groups removed\n0 combined meshes\n"))
         << "the second pass's counters: " << said;
 }
